A service period is often typed as two dates side by side. When those dates are text rather than date cells, the proposer maps the start alone as the whole `period` with high confidence, and the end date is lost. A text end after a real date cell is lost too. Please propose such pairs as `period_start` and `period_end`, marking a date read from text as unsure. The end must not be a date already given to another field, or one beside or under the next field's label in the period label's row. A single text such as "November 2025" stays `period`.

`propose_period` decides by cell kind alone. If the start cell is text, it is added as `period` and the function returns before looking to the right. Only a real date cell reaches the search for an end, and that search accepts only `CellValue::Kind::DateTime`. So a period typed as two text dates yields one entry pointing at its first day, and a date cell followed by a text date yields only `period_start`.

Take "Leistungszeitraum:" in A8, the text "01.11.2025" in B8 and the text "30.11.2025" in C8. Today the only result is `period` at B8, with High confidence, because `fits` gives any non-label text High for a period. That is the worst combination: the entry is wrong and it looks certain. With the new logic B8 becomes `period_start` and C8 becomes `period_end`, both Low, since both were read from text.

The `Date` case of `fits` already holds the rule I need: a date cell is High, and a text that `_to_date` understands is Low. I move that rule into a small helper, `date_fit`, and use it for both ends of the period as well. Ordinary date fields get the same answers as before. Changing the `Period` case of `fits` instead would not help, because that function sees one cell, and whether a text date is a start depends on what stands to its right. I only make its comment more precise.

A text date without an end beside it stays `period`, as today. I considered calling it `period_start`, but one date typed under a period label does not show that a range is meant, and the current result loses nothing. A text that is not a date, such as "November 2025", never starts the search, so it stays `period` even if a date follows further right. A date cell still gives `period_start` whether or not an end turns up.

Accepting text makes the search for the end greedier, so it needs a limit. The present loop walks up to `MOST_COLUMNS_APART` columns and takes the first date cell whatever precedes it. With "Leistungszeitraum:" in A8, a date cell for 1 November in B8, "Rechnungsdatum:" in C8 and a date cell for 15 November in D8, it makes D8 the `period_end`, although that is the invoice date. With the limit in place only `period_start` at B8 comes out of this call, and D8 stays free for its own label.

The limit is checked in the period label's row rather than the start's row. When the start stands beside its label, the two rows are the same and the next label ends the search. When the start stands below its label, the label's row holds the headings, so a column headed "Rechnungsdatum" ends it as well. I cannot simply stop at anything that `is_label` accepts, because a "bis:" between the two dates ends with a colon and would count. Instead, `labels_other_field` asks `header_meanings` and ignores labels that have a meaning starting with "period". A plain "bis" should therefore pass, though it is worth checking that `header_meanings` gives it no unrelated meaning. The search also skips cells in `used`, so a date already given to another field cannot serve twice.

Confidence needs some care. `start.confidence` is already Low when the label only resembles a known one, and in that case both entries stay Low. Otherwise each entry takes the fit of its own cell, so a date cell followed by a text date gives a High start and a Low end. Two date cells under an exact label remain High, and the reason texts are unchanged.

Tests should pin down the text pair, the mixed pair with its two confidences, a lone text date and "November 2025" as `period`, and two date cells at High. They should also cover a second label between the dates, and the layout with headings above their values, where the neighbouring date must go to its own field. The dialog and the converter both go through `propose_for`, so they get the better proposal without any change.

@@ -59,6 +59,30 @@
     return cell.kind() == CellValue::Kind::Text && looks_like_label(cell.as_text());
 }
 
+// Whether a cell holds a date: sure for a date cell, Low for a date written as text.
+std::optional<Confidence> date_fit(const CellValue& cell)
+{
+    if (cell.kind() == CellValue::Kind::DateTime) {
+        return Confidence::High;
+    }
+    if (cell.kind() == CellValue::Kind::Text && _to_date(cell)) {
+        return Confidence::Low;
+    }
+    return std::nullopt;
+}
+
+// Whether a cell is the label of a header field other than the service period.
+bool labels_other_field(const CellValue& cell)
+{
+    if (cell.kind() != CellValue::Kind::Text) {
+        return false;
+    }
+    const QList<LabelMeaning> meanings = header_meanings(normalized_label(cell.as_text()));
+    return !meanings.isEmpty() && std::none_of(meanings.begin(), meanings.end(), [](const LabelMeaning& meaning) {
+        return meaning.key.startsWith(QLatin1String("period"));
+    });
+}
+
 // Whether a cell holds what a field of `kind` wants, and how sure that is.
 std::optional<Confidence> fits(ValueKind kind, const CellValue& cell)
 {
@@ -75,14 +99,7 @@
         }
         return std::nullopt;
     case ValueKind::Date:
-        if (cell.kind() == CellValue::Kind::DateTime) {
-            return Confidence::High;
-        }
-        // A date written as text is taken, but only with Low confidence.
-        if (cell.kind() == CellValue::Kind::Text && _to_date(cell)) {
-            return Confidence::Low;
-        }
-        return std::nullopt;
+        return date_fit(cell);
     case ValueKind::Amount:
         if (is_number(cell)) {
             return Confidence::High;
@@ -94,8 +111,8 @@
         }
         return std::nullopt;
     case ValueKind::Period:
-        // A period may be one text ("November 2025") or a start date; propose_period tells them
-        // apart afterwards.
+        // A period may be one text ("November 2025") or a start date, itself a date cell or text;
+        // propose_period tells them apart afterwards.
         if (cell.kind() == CellValue::Kind::Text || cell.kind() == CellValue::Kind::DateTime) {
             return Confidence::High;
         }
@@ -195,25 +212,40 @@
                  exact ? QString() : QStringLiteral(" (Beschriftung nur ähnlich)"));
     }
 
+    // The first unused date within MOST_COLUMNS_APART columns right of the period's start. Another
+    // field's label in the period label's row ends the search: a date beside or under it is its own.
+    std::optional<Found> period_end(const CellAddress& label, const CellAddress& start) const
+    {
+        for (int column = start.column + 1; column <= start.column + MOST_COLUMNS_APART; ++column) {
+            if (labels_other_field(sheet.cell(label.row, column))) {
+                break;
+            }
+            const std::optional<Confidence> fit = date_fit(sheet.cell(start.row, column));
+            if (fit && used.count({start.row, column}) == 0) {
+                return Found{{start.row, column}, *fit};
+            }
+        }
+        return std::nullopt;
+    }
+
     void propose_period(const Worksheet::Cell& label, const Found& start, bool exact)
     {
         const CellValue& cell = sheet.cell(start.cell.row, start.cell.column);
-        // A text cell is the whole period in one cell; a date starts a from/to pair.
-        if (cell.kind() == CellValue::Kind::Text) {
+        const std::optional<Confidence> date = date_fit(cell);
+        const std::optional<Found> end = date ? period_end(label.address, start.cell) : std::nullopt;
+        // A text cell is the whole period in one cell, unless it reads as a date and an end
+        // follows; a date cell is always a start, even when no end is found.
+        if (cell.kind() == CellValue::Kind::Text && !end) {
             add(QStringLiteral("period"), start.cell, start.confidence, reason(label, start.cell, exact));
             return;
         }
-        add(QStringLiteral("period_start"), start.cell, start.confidence, reason(label, start.cell, exact));
-        // The end is the first date within MOST_COLUMNS_APART columns right of the start and takes
-        // the start's confidence; with none there, only period_start is proposed.
-        for (int column = start.cell.column + 1; column <= start.cell.column + MOST_COLUMNS_APART; ++column) {
-            const CellValue& next = sheet.cell(start.cell.row, column);
-            if (next.kind() == CellValue::Kind::DateTime) {
-                const CellAddress end{start.cell.row, column};
-                add(QStringLiteral("period_end"), end, start.confidence,
-                    QStringLiteral("zweites Datum hinter „%1“ in %2").arg(label.value.as_text().trimmed(), end.to_string()));
-                return;
-            }
+        // An unsure label makes both entries Low; otherwise each takes the fit of its own cell.
+        const bool unsure = start.confidence == Confidence::Low;
+        add(QStringLiteral("period_start"), start.cell, unsure ? Confidence::Low : *date,
+            reason(label, start.cell, exact));
+        if (end) {
+            add(QStringLiteral("period_end"), end->cell, unsure ? Confidence::Low : end->confidence,
+                QStringLiteral("zweites Datum hinter „%1“ in %2").arg(label.value.as_text().trimmed(), end->cell.to_string()));
         }
     }
 
